When a walking step's upright strip is drawn front to back, a pile ends that pass, even if its art is a plain copy kept as one run a row. The pile and everything behind it in the strip then fall to the back-to-front drawing, so one stack of items on the ground costs the strip most of its gain. Piles of such art should be drawn front to back like other plain art, with the same pixels as today, including where the pile's two copies overlap. Piles drawn in any other way should still be left to the back-to-front drawing.

`FrontToBack::Draw` walks the items of a strip from the front one backwards and copies each item's art only into pixels that nothing in front of it has written. That works for art it can read as one run a row. `RowRunArtOf` makes that decision for an object's plan: it fills a `RowRunArt`, or it returns false when the plan draws in some other way.

One of the conditions for false is `pile`. A pile whose plan is `kArt` with `SpanCopy`, and whose image has checked runs and good kept rows, is refused only because of that flag. When an item is refused, `Draw` returns `k + 1`, and the caller takes that number as the count of items still to be drawn from behind.

The refusal costs more than the pile itself. Suppose a strip has 150 items and the pile has index 148. Today `Draw` returns 149, so 149 of the 150 items go the slower way, although 148 of them may be plain art. If the pile becomes acceptable and nothing else in the strip is refused, the walk reaches the end, and `Draw` returns 0.

A pile is not a difficult picture. The comment on `ResolvedLook::pile` says that the art is drawn again `kPileOffset` right and down, and `CObj::kPileOffset` is 5. So it is the same image twice, both times a plain copy, and the second copy lies over the first. Front to back, the order simply reverses: the copy at (x + 5, y + 5) goes first, and the copy at (x, y) then fills what is left. The mask of written pixels already settles which copy wins where they overlap.

I considered folding both copies into one merged list of runs for each row. The overlapping rows of the two copies would often need two runs, which the one-run entry of `SkipRowRun` cannot hold, and the merged rows would have to be built and kept somewhere. Two passes over rows that already exist need neither, so I prefer them.

The other choice is how to run the copying twice. The code that works out an item's columns, narrows its rows and copies them into each piece sits directly in the item loop of `Draw`, and it uses `continue` to give up on an item. If I wrapped it in an inner loop, a `continue` would change its target, and the body would be nested one level deeper. I move it into a function of its own, `CopyArtUnderWritten`, where giving up on one copy is a plain `return` and cannot affect the other.

That function needs the strip's rectangle, its world rectangle, its pieces and the written bits. I put them in a small struct, `MaskedStrip`, which is made once before the item loop, because the two calls would otherwise each carry a long argument list. Both the struct and the function stay in the unnamed namespace, since `FrontToBack` is declared in a header that has no reason to change. The pointer to the written bits is taken after `written_` gets its size for the rectangle, so it points at the right storage.

`RowRunArt` gains a `pile` member at its end with a default of false. The places that build a `RowRunArt` with a positional list therefore keep their meaning, and land tiles are never taken for piles. `RowRunArtOf` sets the member from the plan and drops the flag from its refusal. The tests of the kind, the span and the kept rows stay, so a pile drawn through a hue span, or one whose rows are not kept, still returns false as it does now.

Here is an example with numbers. Take a strip 11 columns wide that starts at column 0, and a pile whose art is 6 columns by 8 rows at (2, 100). The second copy stands at (7, 105). For it, `from` is 7 and `until` is 13 cut to 11, so `need` is 0x780, and its rows are 105 to 112. For the first copy, `from` is 2 and `until` is 8, so `need` is 0xFC, and its rows are 100 to 107.

The two copies share column 7 in rows 105 to 107. The second copy is written first and marks the pixels of its runs there, and the first copy then leaves those pixels alone. Where the second copy has a gap in that column, the first copy shows through if it has a pixel there. Drawing back to front gives the same picture. Under the present lines none of this happens in the front-to-back walk, because the pile has already ended it.

The columns and rows have to be worked out separately for each copy, and this matters at the edges. If a pile lies mostly left of the strip, the first copy can miss the strip entirely while the second reaches a few columns into it. A shared `need` taken from the first copy would then drop the second one, or pass over rows that are not yet full. Because each call computes its own `from`, `until`, `first` and `last`, either copy can be absent without harm to the other.

A strip that comes in two pieces needs the test that an item is drawn only in a piece its rectangle meets. I keep it with the item's own rectangle, `f.rect`, for both copies, not with a shifted one. That is the rectangle which decides whether a piece drawn alone would contain the item, and the pile is one item. Whether that rectangle covers the second copy is settled where the object's rectangle is computed, so I leave it as it is.

I assume that the general draw of a pile places its first copy at the plan's x and y, and the second over it. The header comment says as much, but `DrawPlanned` should be read once to confirm it before this goes in. The level strips are a separate path that draws back to front, so they gain nothing from this and stay as they are.

A test should draw a strip with a pile in front of several plain statics and compare its pixels with a back-to-front drawing of the same rectangle. It should include art with gaps in the overlap, a pile of which only the second copy enters the strip, a pile crossing the border between two pieces, and a pile partly hidden by art in front of it. `Draw` should return 0 when everything in the strip is plain. A hued pile should still give a nonzero count.

@@ -42,16 +42,19 @@
   int32_t width = INT16_MAX;   // columns from x it may write in
   LandTileImageRef land{};     // a stretched tile's kept image instead: rows from y
   int32_t anchorX = 0, anchorY = 0;
+  bool pile = false;           // drawn again CObj::kPileOffset right and down, over the first copy
 };
 
 // The art of one run a row an object's plan draws (none for a plan that
-// draws nothing); false when it draws otherwise.
+// draws nothing; a pile's is marked, as it is copied twice); false when it
+// draws otherwise.
 bool RowRunArtOf(CObj::ArtDraw::Kind kind, SpanRoutine span, bool pile, const SkipImage& image, int32_t x, int32_t y,
                  RowRunArt* a) {
   if (kind == CObj::ArtDraw::kNothing) return true;
-  if (kind != CObj::ArtDraw::kArt || span != SpanCopy || pile || !image.runsChecked || !SkipRowRunsGood(image))
+  if (kind != CObj::ArtDraw::kArt || span != SpanCopy || !image.runsChecked || !SkipRowRunsGood(image))
     return false;
   *a = RowRunArt{image.rowRuns, image.data, x, y, image.height, image.width};
+  a->pile = pile;
   return true;
 }
 
@@ -132,6 +135,54 @@
   while (*first < *last && (rows[*last - 1] & need) == need) --*last;
 }
 
+// A rectangle being drawn front to back: its place in the window and in the
+// world, its pieces, and the bits of its columns written so far, an entry a
+// row from its top.
+struct MaskedStrip {
+  const ScreenRect& rect;
+  ScreenRect world;
+  const RectPiece* pieces;
+  int32_t pieceCount;
+  uint16_t* written;
+};
+
+// Copies one copy of an item's art (the item's rectangle `itemRect`,
+// world-screen) into the strip's pixels that nothing in front of it wrote,
+// and marks them written.
+void CopyArtUnderWritten(const RowRunArt& a, const ScreenRect& itemRect, const MaskedStrip& strip) {
+  const ScreenRect& rect = strip.rect;
+  const int32_t width = rect.right - rect.left;
+  const int32_t pitch = g_Screen.gameAreaWidth;
+  // Its rows written already over all of its columns in the rectangle, at
+  // either end, are passed over: art in front covers most of what lies
+  // behind it.
+  const int32_t from = int32_t(std::clamp<int64_t>(int64_t(a.x) - rect.left, 0, width));
+  const int32_t until = int32_t(std::clamp<int64_t>(int64_t(a.x) + a.width - rect.left, 0, width));
+  if (from >= until) return;
+  const uint16_t need = uint16_t(((1u << until) - 1u) & ~((1u << from) - 1u));
+  int32_t first = std::max(a.y, rect.top), last = std::min(a.y + a.height, rect.bottom);
+  SkipHeldEnds(strip.written - rect.top, need, &first, &last);
+  for (int32_t p = 0; p < strip.pieceCount; ++p) {
+    const RectPiece& piece = strip.pieces[p];
+    // An item is drawn in a piece its rectangle meets, as it would be in
+    // the piece drawn alone.
+    if (strip.pieceCount > 1 &&
+        !Meets(itemRect, ScreenRect{strip.world.left, piece.top + DrawView::offsetY, strip.world.right,
+                                    piece.bottom + DrawView::offsetY}))
+      continue;
+    const int32_t top = std::max(piece.top, first), bottom = std::min(piece.bottom, last);
+    if (top >= bottom) continue;
+    uint16_t* to = piece.base + int64_t(top) * pitch + rect.left;
+    uint16_t* rowsWritten = strip.written + (top - rect.top);
+    if (a.rows)
+      CopyRowRunsUnderWritten(a.rows, a.data, top - a.y, bottom - a.y, a.x - rect.left, width, to, pitch,
+                              rowsWritten);
+    else
+      CopyLandTileImageUnderWritten(a.land, a.anchorX, a.anchorY, top, bottom, rect.left, width, to, pitch,
+                                    rowsWritten);
+  }
+}
+
 }  // namespace
 
 void FrontToBack::ClearUnwritten() const {
@@ -171,9 +222,8 @@
   pieceCount_ = pieceCount;
   for (int32_t p = 0; p < pieceCount; ++p) pieces_[p] = pieces[p];
   written_.assign(size_t(rect.bottom - rect.top), 0);
-  const int32_t pitch = g_Screen.gameAreaWidth;
   for (int32_t p = 0; p < pieceCount; ++p) StartPiece(rect, pieces[p], true);
-  const ScreenRect world = WorldRect(rect);
+  const MaskedStrip strip{rect, WorldRect(rect), pieces, pieceCount, written_.data()};
   const CObj::ArtDrawFrame now = CObj::ArtDrawFrame::Now();
   const uint16_t all = uint16_t((1u << width) - 1u);
   for (size_t k = drawn.items.size(); k-- > 0;) {
@@ -200,34 +250,14 @@
       return k + 1;
     }
     if (a.height == 0) continue;
-    // Its rows written already over all of its columns in the rectangle,
-    // at either end, are passed over: art in front covers most of what
-    // lies behind it.
-    const int32_t from = int32_t(std::clamp<int64_t>(int64_t(a.x) - rect.left, 0, width));
-    const int32_t until = int32_t(std::clamp<int64_t>(int64_t(a.x) + a.width - rect.left, 0, width));
-    if (from >= until) continue;
-    const uint16_t need = uint16_t(((1u << until) - 1u) & ~((1u << from) - 1u));
-    int32_t first = std::max(a.y, rect.top), last = std::min(a.y + a.height, rect.bottom);
-    SkipHeldEnds(written_.data() - rect.top, need, &first, &last);
-    for (int32_t p = 0; p < pieceCount; ++p) {
-      const RectPiece& piece = pieces[p];
-      // An item is drawn in a piece its rectangle meets, as it would be in
-      // the piece drawn alone.
-      if (pieceCount > 1 &&
-          !Meets(f.rect, ScreenRect{world.left, piece.top + DrawView::offsetY, world.right,
-                                    piece.bottom + DrawView::offsetY}))
-        continue;
-      const int32_t top = std::max(piece.top, first), bottom = std::min(piece.bottom, last);
-      if (top >= bottom) continue;
-      uint16_t* to = piece.base + int64_t(top) * pitch + rect.left;
-      uint16_t* rowsWritten = written_.data() + (top - rect.top);
-      if (a.rows)
-        CopyRowRunsUnderWritten(a.rows, a.data, top - a.y, bottom - a.y, a.x - rect.left, width, to, pitch,
-                                rowsWritten);
-      else
-        CopyLandTileImageUnderWritten(a.land, a.anchorX, a.anchorY, top, bottom, rect.left, width, to, pitch,
-                                      rowsWritten);
-    }
+    if (a.pile) {
+      // The copy further right and down lies over the first: it goes first.
+      RowRunArt upper = a;
+      upper.x += CObj::kPileOffset;
+      upper.y += CObj::kPileOffset;
+      CopyArtUnderWritten(upper, f.rect, strip);
+    }
+    CopyArtUnderWritten(a, f.rect, strip);
   }
   if (uncleared) ClearUnwritten();
   return 0;
